The Italian text table tests are hard to act on when they fail. One test checks typography, numbers, line breaks, edge blanks, lengths and menu labels together. A label with several lower-case letters fails once per letter, and the failure doesn't show the text. I'd like each group of rules reported under its own test name, with the key and both texts in the failure.

The lookup checks are also thin. Two English-only entries are compared by their opening words, and several silent entries are never looked up. Please cover the whole English text and every silent entry, without loosening any existing check.

The test I start from is `FollowsItalianTypographyAndTheTableLimits`. It walks the table once and applies every rule in the same loop body: forbidden marks, balanced « », numbers, line breaks, edge blanks, length limits and the menu label rules. These rules are independent, yet a break in any of them is reported under the same test name. Whoever reads the result has to work out from the expression which rule is meant.

The failure messages make that harder. Most of them carry only `key`, so a reader has to open the table to see the text. For numbers, gtest prints the two vectors but not the sentences they came from. A translator needs the Italian text next to the English text, because several of the rules are a relation between the two.

The upper-case rule is the noisiest. It runs `EXPECT_FALSE` for each `char` and then a second loop over six accented letters. If a label under `btn_` or `opt_` read "SEI sicuro", the present lines would report six failures, one for each letter of "sicuro", and none of them would name the letter. I want one failure that says which letters are wrong. With a helper that collects them, the same label gives a single failure comparing "sicuro" with an empty string.

There is also a weakness in the edge-blank check. The loop skips a row when the Italian text is empty or a lone blank, but nothing guards the English text before `en.front()` and `en.back()`. On an empty `string_view` both calls are undefined behaviour. An Italian text filled in where English has none is the kind of mistake this file should report cleanly. `starts_with(' ')` and `ends_with(' ')` give the same answer for any non-empty text and are well defined for an empty one.

I considered keeping the single loop and only improving its messages. That would show the text, but all the rules would still share one test name, and the loop body would grow further. A parameterized test per row would also separate failures, but it would create thousands of test cases to express a handful of rules. One test per group of rules, over a shared walk, fits the way the file already names its tests.

The shared walk is a small template, `for_each_text`. It keeps the present skip condition exactly, empty or `" "`, so the same rows are checked. It opens a `SCOPED_TRACE` with the key, the Italian text and the English text before calling the rule, so every expectation inside gets that context without repeating `<< key`. The rule receives one `Entry` rather than three arguments, so a rule that ignores the English text has no unused parameter.

The walk now happens once per test instead of once in total. The rows are constant data in memory, so I expect this to be cheap. The costly part is probably the regular expression in `numbers_in`, and that still runs once per text because only the numbers test calls it on the table.

Splitting the rules makes me look at filters that could match nothing. The menu label checks apply only to two key prefixes, and if those prefixes changed, the checks would pass without looking at any text. The page test also goes by two key prefixes. Labels and pages both exist in the table, since the lookup tests read `btn_newgame`, `opt_yes` and `bio_book_9`, so I count the entries each filter lets through and expect the count to be above zero.

The limits themselves must not move. Pages stay at 1520 characters and other texts at 495, a label may be at most 8 characters longer than its English counterpart, and `rate_message_font_size` stays out of the number comparison. Non-page texts must still hold no line break at all, besides matching the English count. Only the grouping, the messages and the handling of an empty English text change here.

The second half of the work is the lookup. One set, `kWithoutItalian`, mixes two kinds of entry, and its own comment says so: silent cells, plus three entries that fall back to English. A lookup should show blanks for the first kind and English for the second, but with a single set no test can loop over either kind. I split it into `kSilent` and `kEnglishOnly`. The column test compares the empty cells with the union of the two, so it asserts exactly what it did before.

For the English-only entries, `cookies_exam_b` is already compared in full, but `ghost_book_11` and `lega_note` are checked only with `rfind(..., 0)`. If the lookup returned just "LAST PAGE\n\n" and dropped the rest of the page, the present check would get position 0 and pass. With the new comparison against the whole English cell it fails unless the cell is exactly that short. The lookup upper-cases the first letter, so the expected value goes through `upper_case_first`, which the text library declares for that purpose. The literal checks stay, because a comparison of two empty strings would otherwise pass.

For the silent entries, the present loop names only four keys, and `town_alley_dog_door_cross_2` is checked separately. `town_alley_ruffo_reload` and `gamblers_sausage_7`, for example, are not looked up there. I can't expect an empty string for all of `kSilent`, because `town_alley_dog_door_cross_2` shows `" "`. The loop therefore expects no character other than a blank, and the exact expectations for the named keys remain beside it. That the remaining silent entries have no visible English text rests on the set's comment.

To read the English cell I generalize the existing `italian` helper into `cell`, which takes the language, and keep `italian` as a thin wrapper so its callers are untouched. A missing key still produces the same failure text. The unknown-key check, `btn_load` giving "???", moves to its own test, since it concerns neither silent entries nor the fallback.

The helpers now carry more weight, so I pin them with a few short inputs. `numbers_in` on a text with 10, 2 and 2 must keep the repeated number and give "10", "2", "2" in string order. `characters("SÌ…")` must be 3, although the text takes more bytes than that. `lower_case_in("Perché")` must give "erché", and "SÌ, È" must give nothing, which shows that accented capitals are not mistaken for lower case. If one of these breaks, it is reported directly instead of through a rule that quietly stops finding anything.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/root/root.h"
+#include "engine/text/LocalizedString.h"
 #include "localization/text_table_rows.h"
 #include "platform/services/preferences.h"
 #include "support/game_fixture.h"
@@ -19,12 +20,13 @@
 
 using game::root;
 using game::text_table_rows;
+using game::upper_case_first;
 
 constexpr int kEnglish = 0;
 constexpr int kItalian = 5;
 
-// Silent cells, plus the three entries that fall back to English in Italian.
-const std::set<std::string_view> kWithoutItalian = {
+// Entries without an Italian text that show nothing, or only a blank.
+const std::set<std::string_view> kSilent = {
     "none",
     "cid_wakes_up",
     "town_alley_ruffo_reload",
@@ -37,6 +39,10 @@
     "martine_mint_9",
     "gamblers_sausage_7",
     "bob_b1_4",
+};
+
+// Entries without an Italian text that fall back to the English one.
+const std::set<std::string_view> kEnglishOnly = {
     "cookies_exam_b",
     "lega_note",
     "ghost_book_11",
@@ -46,12 +52,15 @@
   return key.starts_with("bio_book_") || key.starts_with("ghost_book_");
 }
 
-std::string_view italian(std::string_view key) {
+std::string_view cell(std::string_view key, int language) {
   for (const auto& row : text_table_rows())
-    if (row.key == key) return row.text[kItalian];
+    if (row.key == key) return row.text[static_cast<std::size_t>(language)];
   ADD_FAILURE() << "missing key " << key;
   return {};
 }
+
+std::string_view italian(std::string_view key) { return cell(key, kItalian); }
+std::string_view english(std::string_view key) { return cell(key, kEnglish); }
 
 // As a set: an index lists its entries in the language's own order.
 std::vector<std::string> numbers_in(std::string_view text) {
@@ -77,6 +86,41 @@
   return n;
 }
 
+// The unaccented lower-case letters of the text, then each accented one it has.
+std::string lower_case_in(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c >= 'a' && c <= 'z') out += c;
+  for (std::string_view lower : {"à", "è", "é", "ì", "ò", "ù"})
+    if (text.find(lower) != std::string_view::npos) out += lower;
+  return out;
+}
+
+struct Entry {
+  std::string_view key, it, en;
+};
+
+// Runs `check` on every entry with an Italian text other than a lone blank; a
+// failure inside it names the entry and shows both texts.
+template <class Check>
+void for_each_text(Check check) {
+  for (const auto& row : text_table_rows()) {
+    const Entry e{row.key, row.text[kItalian], row.text[kEnglish]};
+    if (e.it.empty() || e.it == " ") continue;
+    SCOPED_TRACE(testing::Message() << e.key << ": " << e.it << " | English: " << e.en);
+    check(e);
+  }
+}
+
+TEST(ItalianColumnHelpers, ReadATextAsTheRulesNeedIt) {
+  EXPECT_EQ(numbers_in("10 passi, 2 porte, 2 chiavi"),
+            (std::vector<std::string>{"10", "2", "2"}));
+  EXPECT_EQ(count_of("«Sì» e «no»", "«"), 2);
+  EXPECT_EQ(characters("SÌ…"), 3u);
+  EXPECT_EQ(lower_case_in("SÌ, È"), "");
+  EXPECT_EQ(lower_case_in("Perché"), "erché");
+}
+
 TEST(ItalianColumn, HoldsATextExactlyWhereTheTableExpectsOne) {
   std::set<std::string_view> empty;
   int filled = 0;
@@ -87,7 +131,9 @@
       ++filled;
   }
   EXPECT_EQ(filled, 4900);
-  EXPECT_EQ(empty, kWithoutItalian);
+  std::set<std::string_view> expected = kSilent;
+  expected.insert(kEnglishOnly.begin(), kEnglishOnly.end());
+  EXPECT_EQ(empty, expected);
   // A blank that belongs to the text, where English has a line.
   EXPECT_EQ(italian("town_alley_dog_door_cross_1"), " ");
 }
@@ -109,38 +155,56 @@
   for (const auto& c : cases) EXPECT_EQ(italian(c.key), c.text) << c.key;
 }
 
-// Typography an Italian edition uses (typographic apostrophes and ellipses,
-// quotations in « »), the English text's numbers, line breaks and edge
-// blanks, upper-case menu labels and the length limits.
-TEST(ItalianColumn, FollowsItalianTypographyAndTheTableLimits) {
-  for (const auto& row : text_table_rows()) {
-    const std::string_view it = row.text[kItalian];
-    const std::string_view en = row.text[kEnglish];
-    if (it.empty() || it == " ") continue;
-    const std::string key(row.key);
+// Typography an Italian edition uses: typographic apostrophes and ellipses,
+// quotations in « », no doubled blanks.
+TEST(ItalianColumn, FollowsItalianTypography) {
+  for_each_text([](const Entry& e) {
     for (std::string_view bad : {"'", "\"", "...", "“", "”", "  "})
-      EXPECT_EQ(it.find(bad), std::string_view::npos) << key << " has '" << bad << "'";
-    EXPECT_EQ(count_of(it, "«"), count_of(it, "»")) << key;
-
-    if (row.key != "rate_message_font_size") {
-      EXPECT_EQ(numbers_in(it), numbers_in(en)) << key;
+      EXPECT_EQ(e.it.find(bad), std::string_view::npos) << "has '" << bad << "'";
+    EXPECT_EQ(count_of(e.it, "«"), count_of(e.it, "»"));
+  });
+}
+
+TEST(ItalianColumn, KeepsTheNumbersOfTheEnglishText) {
+  for_each_text([](const Entry& e) {
+    // A setting of each language, not a number the text speaks of.
+    if (e.key == "rate_message_font_size") return;
+    EXPECT_EQ(numbers_in(e.it), numbers_in(e.en));
+  });
+}
+
+// Line breaks belong to the book pages alone.
+TEST(ItalianColumn, KeepsTheLineBreaksAndEdgeBlanksOfTheEnglishText) {
+  int pages = 0;
+  for_each_text([&](const Entry& e) {
+    EXPECT_EQ(count_of(e.it, "\n"), count_of(e.en, "\n"));
+    if (is_page(e.key)) {
+      ++pages;
+    } else {
+      EXPECT_EQ(count_of(e.it, "\n"), 0);
     }
-    EXPECT_EQ(count_of(it, "\n"), count_of(en, "\n")) << key;
-    if (!is_page(row.key)) {
-      EXPECT_EQ(count_of(it, "\n"), 0) << key;
-    }
-    EXPECT_EQ(it.front() == ' ', en.front() == ' ') << key;
-    EXPECT_EQ(it.back() == ' ', en.back() == ' ') << key;
-    EXPECT_LE(characters(it), is_page(row.key) ? 1520u : 495u) << key;
-
-    if (row.key.starts_with("btn_") || row.key.starts_with("opt_")) {
-      for (char c : it) EXPECT_FALSE(c >= 'a' && c <= 'z') << key << " is not upper case";
-      for (std::string_view lower : {"à", "è", "é", "ì", "ò", "ù"})
-        EXPECT_EQ(it.find(lower), std::string_view::npos) << key << " is not upper case";
-      // About as short as the English label, to fit its button.
-      EXPECT_LE(characters(it), characters(en) + 8) << key;
-    }
-  }
+    EXPECT_EQ(e.it.starts_with(' '), e.en.starts_with(' '));
+    EXPECT_EQ(e.it.ends_with(' '), e.en.ends_with(' '));
+  });
+  EXPECT_GT(pages, 0);
+}
+
+TEST(ItalianColumn, StaysWithinTheLengthLimits) {
+  for_each_text([](const Entry& e) {
+    EXPECT_LE(characters(e.it), is_page(e.key) ? 1520u : 495u);
+  });
+}
+
+TEST(ItalianColumn, WritesMenuLabelsShortAndInUpperCase) {
+  int labels = 0;
+  for_each_text([&](const Entry& e) {
+    if (!e.key.starts_with("btn_") && !e.key.starts_with("opt_")) return;
+    ++labels;
+    EXPECT_EQ(lower_case_in(e.it), "") << "is not upper case";
+    // About as short as the English label, to fit its button.
+    EXPECT_LE(characters(e.it), characters(e.en) + 8);
+  });
+  EXPECT_GT(labels, 0);
 }
 
 // The talking door's puzzle: the serial number, the terminal number (one term
@@ -227,16 +291,28 @@
   for (const auto& c : cases) EXPECT_EQ(root::get_localized_text(c.key), c.shown) << c.key;
 }
 
-TEST_F(ItalianLookup, ShowsEnglishOrNothingWhereItalianHasNoText) {
+TEST_F(ItalianLookup, ShowsTheWholeEnglishTextOfTheEnglishOnlyEntries) {
+  for (std::string_view key : kEnglishOnly)
+    EXPECT_EQ(root::get_localized_text(key), upper_case_first(english(key))) << key;
+  // What those texts are, so that two empty ones do not pass as equal.
   EXPECT_EQ(root::get_localized_text("cookies_exam_b"),
             "The imp's cookies. Chocolate, pistachio, vanilla and a blue one.");
   EXPECT_EQ(root::get_localized_text("ghost_book_11").rfind("LAST PAGE\n\n", 0), 0u);
   EXPECT_EQ(root::get_localized_text("lega_note").rfind("Murkmoor\n© The murkmoor project.", 0),
             0u);
+}
+
+TEST_F(ItalianLookup, ShowsAtMostABlankForTheSilentEntries) {
+  for (std::string_view key : kSilent)
+    EXPECT_EQ(root::get_localized_text(key).find_first_not_of(' '), std::string::npos) << key;
   EXPECT_EQ(root::get_localized_text("town_alley_dog_door_cross_1"), " ");
   EXPECT_EQ(root::get_localized_text("town_alley_dog_door_cross_2"), " ");
   for (std::string_view key : {"none", "cid_wakes_up", "cafe_muerte_desc_2", "bob_b1_4"})
     EXPECT_EQ(root::get_localized_text(key), "") << key;
+}
+
+// Keys are case-sensitive: the table has btn_LOAD.
+TEST_F(ItalianLookup, ShowsQuestionMarksForAnUnknownKey) {
   EXPECT_EQ(root::get_localized_text("btn_load"), "???");
 }
 
